Once the user has started dragging a colour out of a colour well, the keyboard offers no way to back out. Escape is ignored by the well, so the drag carries on, and letting go over a window that accepts the colour drops it there. Escape should call off a running drag: nothing is dropped, and letting go of the button afterwards reports no click. The well should keep Escape to itself while that button is down, so that a surrounding dialog does not act on it. Escape without a drag should behave as it does today.

In `onKeyPress` the well offers the key to the target and then tests it against three codes: `KEY_space`, `KEY_Return` and `KEY_KP_Enter`. Anything else returns 0, whatever the well is doing at the time. Escape during a drag is therefore reported as unhandled, and `FLAG_DRAGGING` stays set. The drag then runs until the button comes up, where `onLeftBtnRelease` sends `SEL_ENDDRAG`, or until the grab is lost, where `onUngrabbed` calls `endDrag(FALSE)`. Only the second path guarantees that nothing is dropped, and the user has no direct way to trigger it.

Returning 0 has a second cost. An unhandled key probably travels on to the enclosing windows, and a dialog usually takes Escape as cancel. Someone trying to abandon a drag could therefore close the dialog around the well. So Escape has to end the drag and also be claimed, with a return value of 1.

Ending the drag is the easy part, because `endDrag(FALSE)` does what is wanted: a target under the pointer is told that the drag left, and the drag is over. Sending the well `SEL_ENDDRAG` would be wrong, since that is the normal end of a drag and may carry out the drop when the window under the pointer has accepted the colour. I call `endDrag(FALSE)` directly, as `onUngrabbed` does. I also set the drag cursor back to `DEF_MOVE_CURSOR`, so the swatch or refusal cursor does not linger.

The harder part is the release that still follows. If Escape only cleared `FLAG_DRAGGING`, the release would find no drag, skip `SEL_ENDDRAG` and go on to the switch on `click_count`, which would treat the press as an ordinary click. The well has to remember that the press was abandoned. `FLAG_PRESSED` already exists among the window flags and is described as a press in progress, which is exactly the state here: the button is down but no drag belongs to it. Using it avoids a new data member. I still have to check that nothing else in the well or its base class gives that bit another meaning.

I considered calling `ungrab()` on Escape and rejected it. Without the grab the release goes to whatever window is under the pointer. That could be another widget that never saw the press, or the well itself, which would then count a click. If the grab is kept, the release reaches the well, which can swallow it. The release handler already calls `ungrab()`, so the grab still ends in its usual place.

Take a single press that has moved, so `click_count` is 1 and `FLAG_DRAGGING` is set, over a window that accepted the colour. Today an Escape event with code 0xFF1B returns 0 and leaves the flag set. The later release sends `SEL_ENDDRAG` and then enters the switch. With the new lines the same Escape returns 1, replaces `FLAG_DRAGGING` with `FLAG_PRESSED` and ends the drag without a drop. On release, `was` contains `FLAG_PRESSED`, so the handler returns 1 before it reaches either `SEL_ENDDRAG` or the switch.

A held key repeats. The second Escape press finds `FLAG_DRAGGING` clear, and if the test looked only at that flag, the repeat would return 0 and could still reach the dialog. The condition therefore accepts `FLAG_PRESSED` as well, and in that case the key is claimed without ending anything twice. `onKeyRelease` claims Escape under `FLAG_PRESSED` for the same reason. It has already turned `FLAG_UPDATE` back on by then, which is harmless because no drag is left to protect. With neither flag set, Escape falls through to the existing test and returns 0 as before.

The target keeps its priority. The key is still offered as `SEL_KEYPRESS` first, so a target that takes Escape for itself decides what happens. On release, `SEL_LEFTBUTTONRELEASE` is offered before the abandoned press is swallowed, so a target that follows raw button events sees the same pair as today.

`FLAG_PRESSED` must not outlive its press. The normal release clears it together with the drag bits, and so does `onUngrabbed`. One path is left: the release handler returns early when the well is disabled, before it clears anything. I therefore also clear the flag at the start of `onLeftBtnPress`, so a stale mark cannot swallow the next click. In the Escape branch I change the flags and the cursor before calling `endDrag`, because the leave message can run other handlers, and nothing of the well needs touching after it.

A test should start a drag over an accepting window, send Escape and check that the key is claimed, that the window gets a leave and no drop, and that the release produces no click or command. It should also send Escape twice before the release, check that an ordinary click afterwards is reported normally, and confirm that Escape with no drag still returns 0.

@@ -1,5 +1,6 @@
-// The colour well's input: clicks and keys, the drag of its colour to other windows, drops of
-// colours onto it, and the primary selection (owned after a click, pasted by the middle button).
+// The colour well's input: clicks and keys, the drag of its colour to other windows (Escape calls
+// it off), drops of colours onto it, and the primary selection (owned after a click, pasted by the
+// middle button).
 #include "toolkit/FXApp.h"
 #include "toolkit/FXColorWell.h"
 #include "toolkit/fxcolorexchange.h"
@@ -12,6 +13,7 @@
 
 constexpr FXint KEY_space = 0x20;
 constexpr FXint KEY_Return = 0xFF0D;
+constexpr FXint KEY_Escape = 0xFF1B;
 constexpr FXint KEY_KP_Enter = 0xFF8D;
 
 const FXEvent* event_of(void* ptr) {
@@ -228,6 +230,9 @@
 // ------------------------------------------------------------------------------------ buttons
 
 long FXColorWell::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
+    // The mark of a called-off drag may be left over when the well was disabled before the button
+    // came up. It must not swallow the click that starts here.
+    flags &= ~FLAG_PRESSED;
     flags &= ~FLAG_TIP;
     // Focus is requested before the enabled test, so a disabled well asks for it too.
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
@@ -246,13 +251,16 @@
 
 long FXColorWell::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
     // The flags are copied before the drag bits are cleared below, since the copy is what still
-    // tells whether a drag was running.
+    // tells whether a drag was running or had been called off.
     const FXuint was = flags;
     if (!isEnabled()) return 1;
     ungrab();
     flags |= FLAG_UPDATE;
-    flags &= ~(FLAG_DRAG_ARMED | FLAG_DRAGGING);
+    flags &= ~(FLAG_DRAG_ARMED | FLAG_DRAGGING | FLAG_PRESSED);
     if (offer(SEL_LEFTBUTTONRELEASE, ptr)) return 1;
+    // Escape called off the drag of this press, so the release ends it quietly: there is no drag
+    // left to end, and the press does not count as a click.
+    if (was & FLAG_PRESSED) return 1;
     if (was & FLAG_DRAGGING) handle(this, FXSEL(SEL_ENDDRAG, 0), ptr);
     const FXEvent* ev = event_of(ptr);
     switch (ev->click_count) {
@@ -301,7 +309,7 @@
 
 long FXColorWell::onUngrabbed(FXObject* sender, FXSelector sel, void* ptr) {
     FXFrame::onUngrabbed(sender, sel, ptr);
-    flags &= ~(FLAG_DRAG_ARMED | FLAG_DRAGGING);
+    flags &= ~(FLAG_DRAG_ARMED | FLAG_DRAGGING | FLAG_PRESSED);
     flags |= FLAG_UPDATE;
     // Losing the grab cancels: the drag ends without a drop, and no click or command is sent.
     endDrag(FALSE);
@@ -315,6 +323,21 @@
     if (!isEnabled()) return 0;
     if (offer(SEL_KEYPRESS, ptr)) return 1;
     const FXint code = event_of(ptr)->code;
+    // Escape calls off a running drag. It stays claimed until the button comes up, so a held key
+    // that repeats does not go on to a dialog around the well.
+    if (code == KEY_Escape && (flags & (FLAG_DRAGGING | FLAG_PRESSED))) {
+        if (flags & FLAG_DRAGGING) {
+            // The grab is kept, so the release is still delivered here. FLAG_PRESSED tells it that
+            // the button is down without a drag.
+            flags &= ~(FLAG_DRAG_ARMED | FLAG_DRAGGING);
+            flags |= FLAG_PRESSED;
+            showDragCursor(DEF_MOVE_CURSOR);
+            // No drop, even when the window under the pointer accepted the colour; that window is
+            // told that the drag left. This comes last because its handlers may do anything.
+            endDrag(FALSE);
+        }
+        return 1;
+    }
     if (code != KEY_space && code != KEY_Return && code != KEY_KP_Enter) return 0;
     // The press only holds off updates and claims the key. The action follows on release, so a key
     // held down does not repeat it.
@@ -329,6 +352,9 @@
     flags |= FLAG_UPDATE;
     if (offer(SEL_KEYRELEASE, ptr)) return 1;
     const FXint code = event_of(ptr)->code;
+    // The release of the Escape that called off a drag is claimed like its press, as long as the
+    // button is still down.
+    if (code == KEY_Escape && (flags & FLAG_PRESSED)) return 1;
     // Space acts as an unmoved single click, while Return and keypad Enter act as a double click.
     if (code == KEY_space) {
         notifySelf(SEL_CLICKED, rgba);
